The overlay routines spell out mechanics where they should state intent. Reads and writes of the kept engine and the auto-add flag go through raw `kOverlay` field lookups. Both removal paths pass a bare request code next to two pointers of the same type. The add and remove actions repeat the same check on the selected object, and the run-once flag is tested and cleared in separate steps through a mutable reference. Please make these routines read as what they do, as the node base's named field access already does. Requests, their order, the kept engine and results must stay as they are.

The behaviour here is right, but it takes more reading than it should. To see what an overlay keeps, I have to decode `kOverlay.engine.In(overlay)` or `kOverlay.autoAdd.In(overlay)` wherever they occur. Adding has a name, `AddTo`, while removing is written as `SendOverlayRequest(overlay, engine, kOverlay.remove)` in both `RemoveOverlayOnDestroy` and `RemoveOverlayFromEngine`. That asymmetry hides the one difference that matters between the two operations: adding records the engine and removing does not.

The node base already has an answer for the field lookups. It wraps its `kNode` layout in small reference-returning functions such as `EngineOf` and `HandleOf`. I follow that shape with `KeptEngineOf` and `AutoAddOf`, local to this file. I do not reuse the name `EngineOf`, because the node base's function lives in the same enclosing namespace and takes the same parameter type, so a second one in the anonymous namespace would make calls ambiguous. "Kept" is also the word the comments here already use. Both functions return references, so the same name serves for reading and for assignment.

For the requests, I add `RemoveFrom` beside `AddTo`. Its comment says that the record is left as it is, which puts the contrast where both helpers can be read together. I considered a small class that holds the overlay and offers both operations, since two adjacent `ObjectHeader*` arguments are easy to swap. That seems too heavy for this many calls, and keeping the order overlay then engine in both helpers is enough. `SendOverlayRequest` keeps its code parameter, but it is now called only from these two helpers.

The two actions share a read-then-check pair: `ReadObjectParameter` followed by `IsEngineObject`. `SelectedEngine` joins them and returns null for anything that is not an engine, so each action becomes one `if` with a declaration in its condition. Reading a parameter moves on to the next one, so the helper must read exactly once per call, and each action must call it once. Suppose the selected object has another identifier. At present `AddTo` is skipped and the action returns 0. With the helper, the object becomes null, the condition fails, and the action still returns 0 with the kept engine unchanged. A null selection takes the same path, because `IsEngineObject` rejects null.

The auto-add flag is a run-once latch, and `std::exchange` is the standard way to write one: it returns the old value and stores the new one in a single expression. This needs `<utility>`. Take a flag of 1. The present lines see 1, store 0 and walk the engines; on the next call they see 0 and return. With `std::exchange`, the first call yields 1, leaves 0 behind and walks, and the next call yields 0 and returns. The flag is still cleared before the walk starts. The only mechanical difference is that a flag already at 0 is written with 0 again, which changes nothing.

Destruction needs a different check from the actions. The kept pointer may refer to an engine that is gone, so `IsEngineLive` has to approve it before it is used, and `IsEngineObject` would not be a safe substitute because it reads the object at once. I therefore keep the liveness test in `RemoveOverlayOnDestroy` and only move the pointer into the `if` initializer, which limits its scope to the place where it has been checked.

Nothing outside this file has to follow. The image and text overlay routines call `CreateOverlay`, `AddOverlayToFrameEnginesOnce` and `RemoveOverlayOnDestroy`, and those signatures stay the same.

A test should pin the request sequence with a recording engine. With two engines in the frame and the flag set, the first frame sends two adds in table order and keeps the second engine, and the next frame sends nothing. Removing through the action sends one removal and leaves `IsOverlayInEngine` answering 1 for the kept engine. Destroying the overlay afterwards sends one more removal while that engine is live, and none once it is gone.

@@ -5,6 +5,8 @@
  * and the condition and the destruction later rely on that record.
  */
 #include "nodes/overlays/overlay_base.h"
+
+#include <utility>
 
 #include "framework/parameters.h"
 #include "nodes/engine_requests.h"
@@ -21,10 +23,26 @@
   SendEngineRequest(engine, code, message, nullptr);
 }
 
+// The overlay base's fields of an overlay of the plug-in's kind.
+ObjectHeader*& KeptEngineOf(ObjectHeader* overlay) { return kOverlay.engine.In(overlay); }
+std::uint8_t& AutoAddOf(ObjectHeader* overlay) { return kOverlay.autoAdd.In(overlay); }
+
 // Only one engine is kept, so each add replaces the one recorded before.
 void AddTo(ObjectHeader* overlay, ObjectHeader* engine) {
   SendOverlayRequest(overlay, engine, kOverlay.add);
-  kOverlay.engine.In(overlay) = engine;
+  KeptEngineOf(overlay) = engine;
+}
+
+// Unlike an add, a removal leaves the record as it is.
+void RemoveFrom(ObjectHeader* overlay, ObjectHeader* engine) {
+  SendOverlayRequest(overlay, engine, kOverlay.remove);
+}
+
+// The engine selected in the running action, or null when nothing or another kind of object is selected.
+// Each call reads the action's next parameter.
+ObjectHeader* SelectedEngine(ObjectHeader* overlay) {
+  ObjectHeader* object = extension::ReadObjectParameter(overlay);
+  return IsEngineObject(object) ? object : nullptr;
 }
 
 }  // namespace
@@ -36,41 +54,36 @@
   overlay->y = params.y;
   overlay->width = edit.Read<std::int16_t>(layout.width);
   overlay->height = edit.Read<std::int16_t>(layout.height);
-  kOverlay.autoAdd.In(overlay) = edit.Read<std::uint8_t>(layout.autoAdd);
+  AutoAddOf(overlay) = edit.Read<std::uint8_t>(layout.autoAdd);
 }
 
 void AddOverlayToFrameEnginesOnce(ObjectHeader* overlay) {
-  std::uint8_t& autoAdd = kOverlay.autoAdd.In(overlay);
-  if (autoAdd == 0) return;
-  // Cleared before the walk, so later frames return at the test above.
-  autoAdd = 0;
+  // Tested and cleared before the walk, so later frames return here.
+  if (std::exchange(AutoAddOf(overlay), std::uint8_t{0}) == 0) return;
   ForEachEngineObject(overlay, [overlay](ObjectHeader* engine) { AddTo(overlay, engine); });
 }
 
 void RemoveOverlayOnDestroy(ObjectHeader* overlay) {
-  ObjectHeader* engine = kOverlay.engine.In(overlay);
   // The kept pointer may outlast its engine, so it is checked before anything is sent to it.
-  if (IsEngineLive(engine, overlay)) SendOverlayRequest(overlay, engine, kOverlay.remove);
+  if (ObjectHeader* engine = KeptEngineOf(overlay); IsEngineLive(engine, overlay)) RemoveFrom(overlay, engine);
 }
 
 Word QVX_STDCALL AddOverlayToEngine(ObjectHeader* overlay, Word, Word) {
-  ObjectHeader* engine = extension::ReadObjectParameter(overlay);
   // Any other object is ignored, and the engine kept so far stays recorded.
-  if (IsEngineObject(engine)) AddTo(overlay, engine);
+  if (ObjectHeader* engine = SelectedEngine(overlay)) AddTo(overlay, engine);
   return 0;
 }
 
 // Acts on the engine selected in the action, which need not be the kept one. As the record is
 // untouched, destruction still sends its own removal if the kept engine is live.
 Word QVX_STDCALL RemoveOverlayFromEngine(ObjectHeader* overlay, Word, Word) {
-  ObjectHeader* engine = extension::ReadObjectParameter(overlay);
-  if (IsEngineObject(engine)) SendOverlayRequest(overlay, engine, kOverlay.remove);
+  if (ObjectHeader* engine = SelectedEngine(overlay)) RemoveFrom(overlay, engine);
   return 0;
 }
 
 // Answered from the overlay's own record; no request is sent to the engine.
 Word QVX_STDCALL IsOverlayInEngine(ObjectHeader* overlay, Word, Word) {
-  return NamesStoredEngine(extension::ReadIntegerParameter(overlay), kOverlay.engine.In(overlay), overlay) ? 1 : 0;
+  return NamesStoredEngine(extension::ReadIntegerParameter(overlay), KeptEngineOf(overlay), overlay) ? 1 : 0;
 }
 
 // Changes the object header only, not where an overlay draws within the scene.
